The bootloader tests should notice when a frame changes program memory that it has no business touching. Today the write and erase tests look only at the affected range and one byte on either side. The test for refused requests looks at just the first 32 bytes, in memory where a stray erase leaves no trace. Please have these tests account for the whole program memory, and do the same for unanswered frames. Also cover a complete update: erase everything, write a full image, read it back. Host code relies on this model, so silent damage elsewhere in memory must not pass.

The bootloader tests read program memory through the fixture's Memory helper, which returns a slice for an address and a size. Every check therefore covers only the slice that the test asks for. If a frame damages memory anywhere else, the test stays green, and nothing in its output hints that the rest was not examined.

The write test shows this on a small scale. It writes 16 bytes at 0x1234, compares those 16 bytes with data, and then looks at the single bytes at 0x1233 and 0x1244. Those two neighbours catch a write that is one byte too long, but not a second copy of the data that lands in another part of memory. The erase test has the same shape: it checks the 64 bytes from 0x0140 and one byte on each side.

The test for refused requests is the weakest. It runs on fresh memory, which is 0xFF throughout, and afterwards reads only the first 32 bytes. An erase also produces 0xFF, so a refused erase that still cleared a block could not be seen even if the test looked straight at that block. The row "write past the top" starts at 0x7FFF, far from the 32 bytes that are compared.

Two things are needed, then: a starting content in which any change is visible, and a comparison that covers all of memory. For the content I fill memory with address % 251. The largest value is 250, so no byte of the fill looks erased. The divisor is a prime just below 256, so a byte differs from the byte one 64-byte block away and from the byte 256 addresses away. A frame whose address is decoded wrongly thus meets different values, which a constant fill of 0, as the erase test uses today, would not offer.

For the comparison I considered a plain EXPECT_EQ on two vectors of 0x8000 bytes. It would be correct, but GoogleTest shortens long containers when it prints them, so a difference in the middle of memory would be hard to locate. ExpectMemory uses std::mismatch instead and reports the first differing address with the value found and the value expected. It formats them through Hex, which fake_host.h already provides, so the address reads like the ones in the test tables. It checks the sizes first, because std::mismatch with three iterators assumes that the second range is long enough.

The fill has one limit that I want to respect. The existing test writes only to erased memory, and I have not confirmed what the model does when a write meets bytes that are not 0xFF. Real flash could only clear bits there. So the accepted writes in these tests go to erased memory only: the write test keeps the fresh 0xFF content and builds its expected image from 0xFF plus the 16 bytes of data, and the full update erases everything before it writes. Refused writes may run on the filled memory, since they should change nothing.

Take the refused frame "write past the top", which sends {1, 2} to 0x7FFF. Suppose the model answered with length 0 but still stored the first byte. Under the present lines the length matches and Memory(0, 32) is still all 0xFF, so the test passes. Under the new lines the fill at 0x7FFF is 32767 % 251, which is 137 or 0x89. ExpectMemory then fails and names address 0x7FFF, holding 0x01 where 0x89 was expected.

The second example is the erase at 0x8000. Suppose the address wrapped and the block at 0 were cleared in spite of the refusal. Today that block holds 0xFF before and after, so the check on the first 32 bytes passes. With the fill, address 0 should hold 0x00 and holds 0xFF instead, so the failure appears at the very first byte.

In the refused test I compare memory after each row, inside the loop. A single comparison at the end would still find the damage, but it would not say which frame caused it, whereas SCOPED_TRACE names the row. This only works if no row in the table legitimately changes memory. The row "erase of the last block" does change it, so that case belongs in the erase test, where its answer length of 1 is still checked and the block itself is checked as well.

While the table is open, three more frames fit it. A full write of 16 bytes at 0x7FF1 runs one byte past the top. A write and an erase at 0x010000 exercise the third address byte: if it were ignored, both would land at address 0. The table already has such a row for a read, and the documented behaviour is that any request outside 0x000000 to 0x007FFF is answered with length 0.

The erase test becomes a small table. Besides 0x0150 it erases through the first and the last address of the same block, 0x0140 and 0x017F, and it covers the first and the last block of memory. Rounding to a block goes wrong most easily at those addresses. Memory is filled again for every row, because three rows clear the same block, and on already erased memory the second and third would prove nothing.

The unanswered frames deserve the same treatment. The texts "key" and "ree" arrive as commands 0x6B and 0x72, and their remaining characters sit where a real frame has its size and address. The test already checks that nothing is sent and that both commands are logged. Comparing memory as well shows that these frames are ignored and not merely unanswered. The read in the write test also gets a comparison afterwards, so that reading is shown to leave memory alone.

None of these tests runs the sequence for which the bootloader exists, so I want one that does. It sets the update flag, erases all 512 blocks, checks that memory is 0xFF throughout, writes a new image in 2048 rows of 16 bytes, and reads it back in pieces of 61 bytes. The image is the fill reversed, so it differs from the old content almost everywhere. Since 32768 is not a multiple of 61, the last read asks for the remaining 11 bytes, which also exercises a short read that ends exactly at the top.

That test sends a little over 3000 frames, so inside the loops I use ASSERT_EQ on the answer length and stop at the first wrong answer, with the address in the message for erases and writes. The full memory comparison happens only twice there, because State() copies the whole state on each call, the growing logs included. It checks both the memory itself, after the writes, and at the end the bytes collected from the answers, since a fault in reading and a fault in writing should be distinguishable. Only the tests change, and each expectation follows from the documented behaviour of the frames.

@@ -28,13 +28,29 @@
         return answers.empty() ? Report{} : answers[0];
     }
 
-    std::vector<uint8_t> Memory(size_t address, size_t size) {
-        // State() returns a copy, so it is kept in a named vector: both iterators below must come
-        // from the same object. The range must lie within program memory, as nothing here checks
-        // it.
+    // Fills program memory so that any stray write or erase shows, and returns the content. No byte
+    // is 0xFF, and 251 is prime, so bytes a block or 256 addresses apart differ.
+    std::vector<uint8_t> FillMemory() {
+        std::vector<uint8_t> image(kProgramMemorySize);
+        for (size_t address = 0; address < image.size(); ++address) {
+            image[address] = static_cast<uint8_t>(address % 251);
+        }
+        host.Change([&](ReaderState& state) { state.programMemory = image; });
+        return image;
+    }
+
+    // Compares the whole program memory and names the first address that differs: GoogleTest would
+    // cut the printout of vectors this long.
+    void ExpectMemory(const std::vector<uint8_t>& expected) {
         const std::vector<uint8_t> memory = host.State().programMemory;
-        return {memory.begin() + static_cast<std::ptrdiff_t>(address),
-                memory.begin() + static_cast<std::ptrdiff_t>(address + size)};
+        ASSERT_EQ(memory.size(), expected.size());
+        const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin()).first;
+        if (differing != memory.end()) {
+            const size_t address = static_cast<size_t>(differing - memory.begin());
+            ADD_FAILURE() << "program memory differs first at 0x"
+                          << Hex({static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)})
+                          << ": holds 0x" << Hex({memory[address]}) << ", expected 0x" << Hex({expected[address]});
+        }
     }
 
     FakeHost host;
@@ -75,11 +91,10 @@
     Report answer = Answer(frame);
     EXPECT_EQ(answer[2], 1);
     EXPECT_EQ(answer[3], 0x04);
-    EXPECT_EQ(Memory(address, 16), data);
-    // The bytes on both sides still hold 0xFF, the value of unwritten memory, so the write covered
-    // exactly 16 bytes.
-    EXPECT_EQ(Memory(address - 1, 1), std::vector<uint8_t>{0xFF});
-    EXPECT_EQ(Memory(address + 16, 1), std::vector<uint8_t>{0xFF});
+    // Everything around the 16 bytes still holds 0xFF, the value of unwritten memory.
+    std::vector<uint8_t> expected(kProgramMemorySize, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(address));
+    ExpectMemory(expected);
 
     // Reading from the middle of the written range shows that the address is honoured: 8 bytes
     // plus the echo make length 9, and answer bytes 4 to 11 carry data[4] to data[11]. Byte 12
@@ -90,20 +105,34 @@
     EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 4, answer.begin() + 12),
               std::vector<uint8_t>(data.begin() + 4, data.begin() + 12));
     EXPECT_EQ(answer[12], 0);
+    ExpectMemory(expected);  // reading changed nothing
 }
 
 TEST_F(Bootloader, EraseClearsTheBlockHoldingTheAddress) {
-    // Fresh memory already reads 0xFF, so without this fill an erase would leave no trace to
-    // check.
-    host.Change([](ReaderState& state) { std::fill(state.programMemory.begin(), state.programMemory.end(), 0); });
-    const Report answer = Answer(Frame(0x05, 0, 0x0150));
-    EXPECT_EQ(answer[2], 1);
-    EXPECT_EQ(answer[3], 0x05);
-    // Blocks are 64 bytes and aligned: 0x0150 lies in 0x0140 to 0x017F. The two checks after this
-    // one look at the bytes just outside that block.
-    EXPECT_EQ(Memory(0x0140, 64), std::vector<uint8_t>(64, 0xFF));
-    EXPECT_EQ(Memory(0x013F, 1), std::vector<uint8_t>{0});
-    EXPECT_EQ(Memory(0x0180, 1), std::vector<uint8_t>{0});
+    struct Case {
+        const char* name;
+        uint32_t address;
+        std::ptrdiff_t blockStart;
+    };
+    // Blocks are 64 bytes and aligned: 0x0150 lies in 0x0140 to 0x017F.
+    const Case cases[] = {
+        {"inside a block", 0x0150, 0x0140},
+        {"first byte of a block", 0x0140, 0x0140},
+        {"last byte of a block", 0x017F, 0x0140},
+        {"first block", 0x0000, 0x0000},
+        {"last block", 0x7FFF, 0x7FC0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew for every row, as erasing an erased block would leave no trace to check.
+        std::vector<uint8_t> expected = FillMemory();
+        const Report answer = Answer(Frame(0x05, 0, c.address));
+        EXPECT_EQ(answer[2], 1);
+        EXPECT_EQ(answer[3], 0x05);
+        const auto block = expected.begin() + c.blockStart;
+        std::fill(block, block + 64, uint8_t{0xFF});
+        ExpectMemory(expected);
+    }
 }
 
 TEST_F(Bootloader, RequestsOutsideMemoryOrTooLargeGetLengthZero) {
@@ -123,23 +152,30 @@
         {"read above memory", Frame(0x03, 1, 0x010000), 0},
         {"write of 17", Frame(0x04, 17, 0, std::vector<uint8_t>(17, 1)), 0},
         {"write past the top", Frame(0x04, 2, 0x7FFF, {1, 2}), 0},
+        {"full write past the top", Frame(0x04, 16, 0x7FF1, std::vector<uint8_t>(16, 1)), 0},
+        {"write above memory", Frame(0x04, 1, 0x010000, {1}), 0},
         {"erase above memory", Frame(0x05, 0, 0x8000), 0},
-        {"erase of the last block", Frame(0x05, 0, 0x7FFF), 1},
-    };
+        {"erase far above memory", Frame(0x05, 0, 0x010000), 0},
+    };
+    // The rows are reads and refused requests, so memory must stay as filled after each of them.
+    const std::vector<uint8_t> image = FillMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Answer(c.frame)[2], c.answerLength);
-    }
-    EXPECT_EQ(Memory(0, 32), std::vector<uint8_t>(32, 0xFF));  // no refused write landed
+        ExpectMemory(image);
+    }
 }
 
 TEST_F(Bootloader, TextsAreFramesTooAndUnknownCommandsAreNotAnswered) {
     // Send puts the first character at byte 3, where Frame puts the command, so the bootloader
     // takes the letter as a command number. The 'r' of the second text is logged as 0x72.
+    const std::vector<uint8_t> image = FillMemory();
     host.Send("key");  // byte 3 'k' = 0x6B
     host.Send("ree");
     EXPECT_TRUE(host.TakeReports().empty());
     EXPECT_EQ(host.State().commandLog, (std::vector<std::string>{"#6B", "#72"}));
+    // The other letters stand where a frame has its size and address, and must have no effect.
+    ExpectMemory(image);
 }
 
 TEST_F(Bootloader, ResetIsUnansweredAndRestartsTheFirmware) {
@@ -152,6 +188,36 @@
     EXPECT_FALSE(state.inBootloader);
     EXPECT_FALSE(state.eventMode);
     EXPECT_EQ(host.Exchange("evs"), std::vector<std::string>{"Eventmode on"});
+}
+
+TEST_F(Bootloader, WholeImageIsErasedWrittenAndReadBack) {
+    // The fill stands for the old program, and the same bytes in reverse order for the new one.
+    std::vector<uint8_t> image = FillMemory();
+    std::reverse(image.begin(), image.end());
+    ASSERT_EQ(Answer(Frame(0x01, 0, 0, {0x6D}))[2], 2);
+
+    for (uint32_t address = 0; address < kProgramMemorySize; address += 64) {
+        ASSERT_EQ(Answer(Frame(0x05, 0, address))[2], 1) << "erase at " << address;
+    }
+    ExpectMemory(std::vector<uint8_t>(kProgramMemorySize, 0xFF));
+
+    for (uint32_t address = 0; address < kProgramMemorySize; address += 16) {
+        const auto row = image.begin() + static_cast<std::ptrdiff_t>(address);
+        const Report frame = Frame(0x04, 16, address, {row, row + 16});
+        ASSERT_EQ(Answer(frame)[2], 1) << "write at " << address;
+    }
+    ExpectMemory(image);
+
+    // Memory is no multiple of 61 bytes, so the last read is a short one that ends at the top.
+    std::vector<uint8_t> readBack;
+    while (readBack.size() < image.size()) {
+        const size_t size = std::min<size_t>(61, image.size() - readBack.size());
+        const Report answer =
+            Answer(Frame(0x03, static_cast<uint8_t>(size), static_cast<uint32_t>(readBack.size())));
+        ASSERT_EQ(answer[2], size + 1);
+        readBack.insert(readBack.end(), answer.begin() + 4, answer.begin() + 4 + static_cast<std::ptrdiff_t>(size));
+    }
+    EXPECT_TRUE(readBack == image) << "the answers do not carry the image that was written";
 }
 
 TEST(BootloaderEntry, HalfReceivedTextIsForgottenAndEnteringTwiceReenumeratesOnce) {
